Several lookup tests for source maps read fields straight out of whatever find returns. When a position has no mapping, they dereference an empty optional instead of failing cleanly. Most of them also compare just one field, so a wrong source, line or name slips through. Make these tests check the complete answer, and report "nothing found" as an ordinary mismatch. Also cover the boundary between two index map sections, a section that is loaded later at a column offset, and a section whose bytes do not parse. Every position checked today must stay checked.

The weakness I want to fix is in how the tests consume SourceMap::find. It returns a std::optional<Location>, and the hand-written cases write things like map.find(2, 9)->part or map.find(0, 5)->column directly inside QCOMPARE. If find returns nothing there, the arrow operator reads an empty optional, which is undefined behaviour. Depending on the build, that ends in an abort, or in a comparison against leftover memory. Neither tells the reader that the lookup found nothing.

The second half of the problem is how little each of these checks looks at. The section offset test compares only part for columns 9 and 11 of line 2, only column for column 12, and only line for line 3. The unsorted line test compares only column. A regression that returned the right column with the wrong source would pass.

The comparison against Node's results is better, since it verifies the optional first and then compares source, line, column and name. It still never checks part, and it stops at the first field that differs, so a failure shows one number and hides the rest of the answer.

I want one way to state an answer, used by all of these tests. A small function named described turns the optional into text: "none" when it is empty, otherwise the part, source, line and column, followed by the name when there is one. QCOMPARE on two QStrings already prints both sides, so a failing test shows the complete answer next to the expected one without further work.

The obvious alternative is an equality operator for Location plus a QTest::toString overload. Location belongs to the SourceMaps namespace, so both would have to be findable by argument-dependent lookup there, and a test file should not add operators to the program's namespace. Putting QVERIFY before each arrow would cure the empty optional, but it would still compare one field at a time. Text also keeps the data tables readable, because each expected value says which number is which.

For the Node table I keep the existing columns and build the expected Location from them with part 0, since a regular map is a single part. Both sides then go through described. All four fields compared today are still compared, the part joins them, and an empty result becomes a mismatch against "none".

The section offset test becomes a table over the same JSON. Its second section starts at line 2, column 10, and today the nearest probes are columns 9 and 11, so the boundary column itself is untested. I add column 10, the empty line 1, the start of the first section and the line after the last one. Column 9 must give part 0, while column 10 must give part 1 at line 0, column 0.

Working through line 3, column 0 shows the difference. The second section's mappings are AAAA,EAAE;AACA. E is +2, so the second segment sits at generated column 2 and original column 2. The next line adds one to the original line and nothing to the original column, so the answer is part 1, source 0, line 1, column 2. The present check reads only line and accepts any column there. The new row expects "part 1 source 0 line 1 column 2".

An index map may also name a section by url and receive its bytes afterwards through loadSection. I want a hand-written case with a column offset, where the second section begins at line 1, column 4. Before it is loaded, column 3 belongs to the first section and column 4 must give "none". That second check matters because the first section does have a segment earlier on that line, and a lookup that fell back to it would look plausible and be wrong.

After loading AAAA,ECAAA;ADCA, column 4 gives source 0 and column 6 gives source 1 with the name n, because the segment at column 2 is moved by the offset of 4. Line 2, column 0 is not moved and gives original line 1. Column 3 of line 1 must still answer from the first section as before.

The declaration of loadSection promises that bytes which do not parse give false with a reason, that the section stays empty and that the rest of the map stands. I pin down exactly that with JSON cut off inside a string: a non-empty reason, ok() still true, no sources in that part, "none" at its start and an unchanged answer at line 0, column 0. I leave the wording of the reason and the loaded flag alone, because the promise does not mention them.

In the fixture index map test I record the embedded section's answer at column 154 before the second section is loaded, check that it comes from part 0, and compare it again afterwards. I do not write out the full position there, because I would have to confirm from the fixture itself that it matches the bundle's other map. Comparing before with after needs no such assumption and still catches a load that disturbs its neighbour.

The unsorted and unmapped cases have the same shape, so they become one table of mappings, position and expected text, with the old positions kept. I add inputs where the fields differ from segment to segment. In KCAAA,LDAC the first segment is at column 5 in source 1 with a name, and the second steps back to column 0 in source 0 without one. After sorting, column 4 must give source 0 at original column 1, and column 5 must give source 1 with the name n. The present input uses source 0 throughout, so it could not show a source left behind by the sort.

Two more inputs cover neighbouring rules of the format. AAAA,K,KCAAA has an unmapped stretch from column 5 that a later segment ends at column 10, so column 9 gives "none" and column 10 gives a named position. UCEEA;UAAA shows that the generated column restarts on each line while source, original line and original column carry over: line 1 has nothing at column 9 and gives source 1, line 2, column 2 at column 10. I derive all of these values by hand from the base64 digits, so they do not depend on what the decoder happens to return.

@@ -36,6 +36,26 @@
     // With two sources and one name, any source index past 1 or name index past 0 is out of range;
     // the mappings are pasted in raw, so they must not contain a quote.
     return R"({"version":3,"sources":["a.js","b.js"],"names":["n"],"mappings":")" + mappings + "\"}";
+}
+
+// An index map whose second section begins at line 1, column 4 and is only named by its url.
+const QByteArray UrlSectionMap =
+    R"({"version":3,"sections":[{"offset":{"line":0,"column":0},"map":{"version":3,"sources":["a.js"],)"
+    R"("mappings":"AAAA;AACA"}},{"offset":{"line":1,"column":4},"url":"b.map"}]})";
+
+// Everything find says about a position, as one line of text: a failed comparison shows the whole
+// answer, and a position without a mapping is "none" instead of an empty optional being read.
+QString described(const std::optional<Location> &hit) {
+    if (!hit)
+        return QStringLiteral("none");
+    const QString where = QStringLiteral("part %1 source %2 line %3 column %4")
+                              .arg(hit->part)
+                              .arg(hit->source)
+                              .arg(hit->line)
+                              .arg(hit->column);
+    if (hit->name.isEmpty())
+        return where;
+    return where + QStringLiteral(" name ") + hit->name;
 }
 
 } // namespace
@@ -118,12 +138,9 @@
         // bundle fails here rather than as a wrong lookup.
         QCOMPARE(QString::fromUtf8(fixtureBytes("out/app.min.js")).indexOf(needle), column);
         const SourceMap map = parsed(fixtureBytes("out/app.min.js.map"));
-        const std::optional<Location> hit = map.find(0, column);
-        QVERIFY(hit);
-        QCOMPARE(hit->source, source);
-        QCOMPARE(hit->line, line);
-        QCOMPARE(hit->column, originalColumn);
-        QCOMPARE(hit->name, name);
+        // A regular map is a single part, so the part is always 0.
+        const Location expected{0, source, line, originalColumn, name};
+        QCOMPARE(described(map.find(0, column)), described(expected));
     }
 
     // Every named segment of the real bundle points at that name in the original text.
@@ -170,6 +187,9 @@
         QCOMPARE(map.parts()[1].url, QStringLiteral("http://site.test/out/nocontent.min.js.map"));
         QCOMPARE(map.parts()[1].urlAccess, Access::Fetch);
         QVERIFY(!map.find(1, 56)); // not loaded yet
+        // The embedded section answers already; loading the other one must not change that.
+        const QString embedded = described(map.find(0, 154));
+        QVERIFY2(embedded.startsWith(QStringLiteral("part 0 ")), qPrintable(embedded));
 
         QString why;
         const Referrer second = Referrer::of(map.parts()[1].url);
@@ -183,22 +203,69 @@
         const auto other = map.find(1, 154);
         QVERIFY(first && other);
         QCOMPARE(first->part, 0);
+        QCOMPARE(described(first), embedded);
         QCOMPARE(other->part, 1);
         QCOMPARE(std::tuple(other->source, other->line, other->column), std::tuple(1, 6, 17));
         // A second load of the same section fails and reports why.
         QVERIFY(!map.loadSection(1, fixtureBytes("out/nocontent.min.js.map"), second, &why)); // only once
     }
 
+    // The second section begins inside line 2, at column 10.
+    void sectionOffsetsShiftColumns_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first section") << 0 << 0 << "part 0 source 0 line 0 column 0";
+        QTest::newRow("empty line") << 1 << 0 << "none";
+        QTest::newRow("just before the second section") << 2 << 9 << "part 0 source 0 line 0 column 0";
+        QTest::newRow("start of the second section") << 2 << 10 << "part 1 source 0 line 0 column 0";
+        QTest::newRow("inside its first segment") << 2 << 11 << "part 1 source 0 line 0 column 0";
+        QTest::newRow("its second segment") << 2 << 12 << "part 1 source 0 line 0 column 2";
+        // Later lines of a section keep their columns.
+        QTest::newRow("its second line") << 3 << 0 << "part 1 source 0 line 1 column 2";
+        QTest::newRow("past the last section") << 4 << 0 << "none";
+    }
     void sectionOffsetsShiftColumns() {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
         const QByteArray json = R"({"version":3,"sections":[
             {"offset":{"line":0,"column":0},"map":{"version":3,"sources":["a.js"],"mappings":"AAAA;;AAAA"}},
             {"offset":{"line":2,"column":10},"map":{"version":3,"sources":["b.js"],"mappings":"AAAA,EAAE;AACA"}}]})";
         const SourceMap map = parsed(json);
         QVERIFY2(map.ok(), qPrintable(map.error()));
-        QCOMPARE(map.find(2, 9)->part, 0);
-        QCOMPARE(map.find(2, 11)->part, 1);
-        QCOMPARE(map.find(2, 12)->column, 2);
-        QCOMPARE(map.find(3, 0)->line, 1); // later lines of a section keep their columns
+        QCOMPARE(described(map.find(line, column)), expected);
+    }
+
+    // A section loaded later is shifted by its offset just like an embedded one.
+    void loadedSectionIsShifted() {
+        SourceMap map = parsed(UrlSectionMap);
+        QVERIFY2(map.ok(), qPrintable(map.error()));
+        // Column 4 belongs to the missing section; the first section does not answer for it.
+        QCOMPARE(described(map.find(1, 3)), QStringLiteral("part 0 source 0 line 1 column 0"));
+        QCOMPARE(described(map.find(1, 4)), QStringLiteral("none"));
+
+        QString why;
+        const Referrer second = Referrer::of(map.parts()[1].url);
+        QVERIFY2(map.loadSection(1, withMappings("AAAA,ECAAA;ADCA"), second, &why), qPrintable(why));
+        QCOMPARE(described(map.find(1, 3)), QStringLiteral("part 0 source 0 line 1 column 0"));
+        QCOMPARE(described(map.find(1, 4)), QStringLiteral("part 1 source 0 line 0 column 0"));
+        QCOMPARE(described(map.find(1, 6)), QStringLiteral("part 1 source 1 line 0 column 0 name n"));
+        QCOMPARE(described(map.find(2, 0)), QStringLiteral("part 1 source 0 line 1 column 0"));
+    }
+
+    // A section whose bytes do not parse stays empty, and the rest of the map still answers.
+    void sectionThatDoesNotParse() {
+        SourceMap map = parsed(UrlSectionMap);
+        QVERIFY2(map.ok(), qPrintable(map.error()));
+        QString why;
+        const Referrer second = Referrer::of(map.parts()[1].url);
+        QVERIFY(!map.loadSection(1, "{\"version\":3,\"sources\":[\"b", second, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(map.ok(), qPrintable(map.error()));
+        QVERIFY(map.parts()[1].sources.isEmpty());
+        QCOMPARE(described(map.find(0, 0)), QStringLiteral("part 0 source 0 line 0 column 0"));
+        QCOMPARE(described(map.find(1, 4)), QStringLiteral("none"));
     }
 
     void emptyIndexMap() {
@@ -271,21 +338,44 @@
         QVERIFY(!map.find(0, 0)); // the good first line is not used either
     }
 
-    void unsortedLineIsSorted() {
-        const SourceMap map = parsed(withMappings("UAAA,VAAC,CAAC")); // columns 10, 0, 1
-        // After sorting, column 0 maps to original column 1, column 1 to 2, and column 10 to 0.
-        // Column 5 takes the nearest segment at or before it, the one at column 1.
-        QCOMPARE(map.find(0, 0)->column, 1);
-        QCOMPARE(map.find(0, 5)->column, 2);
-        QCOMPARE(map.find(0, 10)->column, 0);
-    }
-
-    void unmappedSegmentEndsTheStretch() {
-        const SourceMap map = parsed(withMappings("AAAA,K;;AACA"));
-        QVERIFY(map.find(0, 4));
-        QVERIFY(!map.find(0, 5));
-        QVERIFY(!map.find(1, 0));
-        QCOMPARE(map.find(2, 3)->line, 1);
+    // Lookups in hand-written mappings, each with the whole answer expected.
+    void smallMapLookups_data() {
+        QTest::addColumn<QByteArray>("mappings");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        // The segments come at columns 10, 0 and 1. Column 5 takes the nearest one at or before it.
+        const QByteArray unsorted("UAAA,VAAC,CAAC");
+        QTest::newRow("unsorted, column 0") << unsorted << 0 << 0 << "part 0 source 0 line 0 column 1";
+        QTest::newRow("unsorted, column 5") << unsorted << 0 << 5 << "part 0 source 0 line 0 column 2";
+        QTest::newRow("unsorted, column 10") << unsorted << 0 << 10 << "part 0 source 0 line 0 column 0";
+        // Columns 5 and 0: source and name must move together with their segment.
+        const QByteArray named("KCAAA,LDAC");
+        QTest::newRow("unsorted, no name") << named << 0 << 4 << "part 0 source 0 line 0 column 1";
+        QTest::newRow("unsorted, named") << named << 0 << 5 << "part 0 source 1 line 0 column 0 name n";
+        // The lone K maps column 5 onwards to nothing.
+        const QByteArray unmapped("AAAA,K;;AACA");
+        QTest::newRow("before the gap") << unmapped << 0 << 4 << "part 0 source 0 line 0 column 0";
+        QTest::newRow("in the gap") << unmapped << 0 << 5 << "none";
+        QTest::newRow("empty line") << unmapped << 1 << 0 << "none";
+        QTest::newRow("line after it") << unmapped << 2 << 3 << "part 0 source 0 line 1 column 0";
+        // Here another segment ends the gap at column 10.
+        const QByteArray resumed("AAAA,K,KCAAA");
+        QTest::newRow("end of the gap") << resumed << 0 << 9 << "none";
+        QTest::newRow("after the gap") << resumed << 0 << 10 << "part 0 source 1 line 0 column 0 name n";
+        // The generated column restarts on each line; source and original position carry over.
+        const QByteArray carried("UCEEA;UAAA");
+        QTest::newRow("column restarts") << carried << 1 << 9 << "none";
+        QTest::newRow("the rest carries over") << carried << 1 << 10 << "part 0 source 1 line 2 column 2";
+    }
+    void smallMapLookups() {
+        QFETCH(QByteArray, mappings);
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        const SourceMap map = parsed(withMappings(mappings));
+        QVERIFY2(map.ok(), qPrintable(map.error()));
+        QCOMPARE(described(map.find(line, column)), expected);
     }
 
     void rejectedMaps_data() {
